Several exam view set-up tests claim more than they check. The user agent is compared for one pair of versions only, and that system version's patch number is zero. The pasteboard is counted only after two focus changes, so a clear on the second would pass. An extra script message name would go unnoticed, and nothing confirms that refused pages and downloads leave no file behind. Please make these tests hold what their names and comments say, including mixed-case attachments and responses refused for two reasons. The program's behaviour must stay as it is.

These tests are the description of what the exam view does at set-up, so a check that is weaker than its name is misleading. Four of them are in that position: the user agent, the first keyboard focus, the script message names and the page policy. In each case I can name a wrong program that the present lines accept. The work is therefore to add the observations that would reject those programs, and to leave the program alone.

The user agent is compared once, for system version 14.5.0 and app version 2.3.1-beta, and the expected text contains 14_5_0. Because the patch number is zero, code that writes the first two numbers and then a fixed _0 gives exactly the same string. A second comparison with a non-zero patch number settles that. I also want a zero in the middle and numbers of two digits, since those are the other places where a version formatter goes wrong.

I put those versions in a test of their own rather than in the existing one, which also follows the order of calls and the timers and needs just one view for that. The user agent is set while the view loads, so each pair of versions needs a fresh ExamView whose host has its versions set before loadView. With 13.0.1 and 2.3.1, the agent must contain "Intel Mac OS X 13_0_1" and "app 2.3.1". A formatter with a fixed last number would give 13_0_0 and fail. The expected system text is written out for each case instead of being computed, so the test does not repeat the formatting that it judges.

The pasteboard test counts one clear after the window appears, then calls becomeKey twice and expects two in total. That total is right for a clear on the first focus, but it is equally right for a clear that comes only on the second. Counting between the two calls removes the ambiguity: the total must be 2 straight after the first becomeKey and still 2 at the end.

Two neighbouring events belong in the same test. The window reports state changes separately from keyboard focus, and the Window interface says that on Wayland the focus arrives only with the first key or button press. So a change to active and full screen must leave the count at 1. Showing the window again and focusing it again must leave the count at 2, because the promise concerns the first focus of the window's life and not the first after each showing. ViewController keeps a single m_hadKeyboardFocus flag, which probably already gives this result.

For the script messages, the loop proves that each expected name is delivered, while "battery" and "Log" stand for everything that must not be. Two samples cannot prove the word Only in the test's name: a seventh handler under some other name would pass. FakeWebView records each registration in handlerNames, so I can require that each expected name occurs there once and that the list has six entries. I do not compare the two lists in order, because the order of registration means nothing to a page and the test should not fix it.

Adding more forbidden names to the samples would be the obvious alternative, but any such list stays open-ended, whereas the size closes it. The two existing samples still earn their place, since they show that delivery really fails for an unregistered name and for a different letter case.

The policy table has one refusal for a type that the engine cannot show, and that response has an empty disposition. It does not say what happens when such a response is marked inline, nor when it is also an attachment. The first must still be refused, and the second must produce one output line and not one per reason. For "https://exam.test/f.zip" with an attachment disposition and false as the last field, the expected output is the single line "Not saving what the web view cannot show: https://exam.test/f.zip". I also add "Attachment" with only its first letter in upper case, because the comment promises any letter case and the table has just all-lower and all-upper.

The carriage return is checked for a download address only. LockdownPolicy declares one refuseSaving for an address, so a refused response probably goes through the same writing, and a response ending in \r should be logged with the two characters \\r in the same way. Finally, the test's name says that the page saves nothing, yet only return values and output lines are compared. The fake file service remembers every path that was written or moved to, and the fake HTTP client remembers every download, so both must be empty at the end. That placement covers the whole table and the separate refusals together.

The comments have to follow. The one about "the response whose last field is false" speaks of a single case and becomes wrong once there are three, and the summary at the top should mention the further versions. std::ranges::count needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. I keep the existing expectations, so the tests become stricter without giving anything up.

@@ -2,9 +2,11 @@
  * Checks what the exam view does when it is set up and what the page is allowed. loadView must
  * make its host calls in a fixed order and put the web view in the window. It also sets a user
  * agent from the system and app versions and fetches the status document once, one second later.
- * The other tests cover clearing the pasteboard again on first key focus only, which script
- * message names reach the controller, and the page policy.
+ * The other tests cover the user agent for further versions, clearing the pasteboard again on
+ * first key focus only, which script message names reach the controller, and the page policy.
  */
+#include <algorithm>
+
 #include "tests/support/ControllerFixture.h"
 
 namespace tessaro::testing {
@@ -25,6 +27,7 @@
     EXPECT_EQ(view.host.calls, expected);
     EXPECT_EQ(view.host.window.subview, view.host.webView);
     // The system version 14.5.0 appears as 14_5_0, and the slashes are expected backslash-escaped.
+    // The patch number is zero here; the next test has others.
     EXPECT_EQ(view.page().userAgent,
               "Mozilla\\/5.0 (Macintosh; Intel Mac OS X 14_5_0) tessaro-macOS app 2.3.1-beta "
               "AppleWebKit\\/605.1.15 (KHTML, like Gecko)");
@@ -40,20 +43,54 @@
     EXPECT_EQ(view.host.http.fetches.size(), 1u);
 }
 
+TEST(ViewSetUp, TheUserAgentNamesTheVersionsTheHostReports)
+{
+    struct Versions {
+        OperatingSystemVersion system;
+        std::string app;
+        std::string systemInAgent;
+    };
+    const Versions cases[] = {
+        { { 6, 1, 0 }, "1.0.0", "6_1_0" },
+        { { 13, 0, 1 }, "2.3.1", "13_0_1" },
+        { { 15, 10, 12 }, "10.4.0-rc.2", "15_10_12" },
+    };
+    for (const auto& [systemVersion, appVersion, systemInAgent] : cases) {
+        // The agent is set while the view loads, so each case loads a view of its own.
+        ExamView view;
+        view.host.systemVersion = systemVersion;
+        view.host.appVersion = appVersion;
+        view.loadView();
+        EXPECT_EQ(view.page().userAgent,
+                  "Mozilla\\/5.0 (Macintosh; Intel Mac OS X " + systemInAgent + ") tessaro-macOS app " + appVersion
+                      + " AppleWebKit\\/605.1.15 (KHTML, like Gecko)");
+    }
+}
+
 TEST_F(ViewSetUpTest, TheFirstKeyboardFocusEmptiesThePasteboardOnceMore)
 {
     host.window.appear();
     EXPECT_EQ(host.timesCalled("pasteboard.clearContents"), 1u);
+    // An active window does not have the keyboard focus yet, so nothing is cleared.
+    host.window.changeState({ .active = true, .fullScreen = true });
+    EXPECT_EQ(host.timesCalled("pasteboard.clearContents"), 1u);
     host.window.becomeKey();
-    // Two focus changes give only one extra clear, so it happens on the first focus alone.
+    EXPECT_EQ(host.timesCalled("pasteboard.clearContents"), 2u);
+    // Neither another focus change nor one after the window is shown again clears it any more.
+    host.window.becomeKey();
+    host.window.appear();
     host.window.becomeKey();
     EXPECT_EQ(host.timesCalled("pasteboard.clearContents"), 2u) << "later focus changes leave what was copied";
 }
 
 TEST_F(ViewSetUpTest, OnlyTheSixNamesReachTheController)
 {
-    for (const auto name : ViewController::scriptMessageNames)
+    for (const auto name : ViewController::scriptMessageNames) {
         EXPECT_TRUE(page().postMessage(std::string(name), nullptr)) << name;
+        EXPECT_EQ(std::ranges::count(page().handlerNames, std::string(name)), 1) << name;
+    }
+    // The number of handlers rules out any further name; the two below are samples.
+    EXPECT_EQ(page().handlerNames.size(), 6u);
     EXPECT_FALSE(page().postMessage("battery", nullptr));
     EXPECT_FALSE(page().postMessage("Log", "x"));
 }
@@ -65,14 +102,18 @@
     EXPECT_EQ(page().policy->permissionRequested(PermissionKind::other), PermissionAnswer::deny);
     EXPECT_FALSE(page().policy->shouldPrint());
     EXPECT_FALSE(page().policy->shouldShowContextMenu());
-    // Attachment dispositions are refused in any letter case, and so is the response whose last
-    // field is false. Each refusal writes one output line naming the address and saves nothing.
+    // Attachment dispositions are refused in any letter case, and so are the responses whose last
+    // field is false, whatever their disposition. Each refusal writes one output line naming the
+    // address, a single one even when both reasons hold, and saves nothing.
     const std::pair<PageResponse, bool> cases[] = {
         { { "https://exam.test/page", "", true }, true },
         { { "https://exam.test/a.pdf", "inline; filename=a.pdf", true }, true },
         { { "https://exam.test/a.txt", "attachment; filename=a.txt", true }, false },
         { { "https://exam.test/b.txt", "ATTACHMENT", true }, false },
         { { "https://exam.test/c.zip", "", false }, false },
+        { { "https://exam.test/d.txt", "Attachment; filename=d.txt", true }, false },
+        { { "https://exam.test/e.zip", "inline; filename=e.zip", false }, false },
+        { { "https://exam.test/f.zip", "attachment; filename=f.zip", false }, false },
     };
     for (const auto& [response, shown] : cases) {
         host.output.lines.clear();
@@ -85,6 +126,13 @@
     EXPECT_FALSE(page().policy->shouldDownload("blob:https://exam.test/1\r"));
     // The carriage return is logged as \r, so a download address cannot break the output line.
     EXPECT_EQ(host.output.lines, CallLog { "Not saving what the web view cannot show: blob:https://exam.test/1\\r" });
+    // A refused response's address is logged the same way.
+    host.output.lines.clear();
+    EXPECT_FALSE(page().policy->shouldShowResponse({ "https://exam.test/g.zip\r", "", false }));
+    EXPECT_EQ(host.output.lines, CallLog { "Not saving what the web view cannot show: https://exam.test/g.zip\\r" });
+    // After all these refusals no file was written or moved, and no download was started.
+    EXPECT_TRUE(host.disk.existing.empty());
+    EXPECT_TRUE(host.http.downloads.empty());
 }
 
 }
